The lost-connection tests can carry on, or even pass, when the event they are about never happened. A kill that the server refuses goes unnoticed, and the second kill, between the two tables, has no check of its own. A failed connect does not stop the case that needs it. A server setting that could not be put back may not be reported. The comparisons of saved values in "wide" accept a NULL, or other bytes of the same length. Each of these should fail the test where it occurs, so that a pass really means the rows survived a lost connection.

These cases only mean something if the connection is really lost at the chosen moment. Today the loss is produced by `admin.Exec("KILL CONNECTION " + ...)`, and the returned bool is thrown away. `Exec` reports a refused statement only through that bool and an optional error text, so a refusal leaves no trace in the test output.

The second kill in the killed-connection case is the clearest gap. The first one is covered indirectly, because `EXPECT_NE(second, first)` fails if the session never changed. After the kill of `second`, however, the case only expects `narrow` to read "Table Saved", the log to be empty, and the saved rows and the session's settings to be right. Suppose the first session is 41 and the second is 42. If the server refuses to kill 42, `narrow` is saved over the healthy session 42, all these expectations hold, and the case passes without having tested a loss between two tables.

Checking the bool is necessary, but I also want the moment to be exact. An accepted `KILL CONNECTION` means that the server has marked the session; the session may take a little longer to end. The next statement from the saver could therefore probably meet a session that is still closing. I want the saver to meet a connection that is gone, which is what these cases are named for.

So I put the kill into one fixture function, `KillSession`. It asserts that the statement is accepted, with the server's message attached, and then polls `information_schema.PROCESSLIST` until the id is no longer listed. A fixed sleep after the kill would be shorter to write, but it would either waste time or be too short on a busy machine. The poll returns as soon as the count is "0", and otherwise pauses for 10 milliseconds before it asks again.

The poll needs a limit, because a session that never ends must not hang the test program. After 10 seconds the function fails and names the session. A query that fails must not look like a session that has gone: `Query` returns an empty list on failure, so I assert that exactly one line came back before I read it. An empty id is handled as well, since `KILL CONNECTION` without a number is not a valid statement and the first assertion catches it.

With the function in place, both row hooks call `KillSession` in place of `admin.Exec`, and the copies of `server` named `admin` have no further use. The hooks still act when `++rows == 3` and still return `1LL << 40`, so the moment of the kill and the reported free space are unchanged. A fatal assertion inside the hook returns only from `KillSession`, so the save continues, but the test is already marked as failed with the right reason. Between the two tables the call stands in the test body, so there I can stop the case at once with `ASSERT_NO_FATAL_FAILURE`.

I also want direct evidence that the second loss led to a new session. After `narrow` is saved, I compare `SessionId()` with `second`. In the example above, the present lines accept session 42 for `narrow`, while the new ones require a different id. I do this before `run.Finish()`, at the same stage of the run as the existing session query, because finishing the run may change how the connection is made again. The recordset wrapper repeats a statement on a new connection when the old one was dropped, so this comparison shows that the session was replaced, not which statement replaced it.

The bare `Connect();` calls have a related weakness. GoogleTest's `ASSERT_` macros return only from the function that contains them, so a fatal failure inside `Connect` would not end the test that called it. The case would then go on to ask for a session id or start a save without a usable connection, and the real cause would be buried under later failures. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the connect step. Making `Connect` return a bool would also work, but every caller would then have to assert it and the detail of the failed check would be reported separately.

Stopping early has a consequence in the packet-size case. The comparison of the global `max_allowed_packet` with its earlier value comes after the inner block, so an early return would skip it. The destructor of `PutBack` still runs, but today it ignores the result of its `SET GLOBAL`. I put an `EXPECT_TRUE` around that call. A non-fatal expectation is allowed in a destructor, where a fatal one would not suit, and a refused restore is then reported on both paths.

The remaining weakness is in the comparison of values. The packet-size case counts rows where `b <> CONCAT('v', id)`. If row 5 were saved with a NULL in `b`, the comparison would give NULL, the row would not be counted, and the result would still be "0". The killed-connection case checks the count and the total length, "10\t4000017", so a 2,000,000-byte value with different bytes but the same length would also pass.

Both cases now ask the server to join the saved `wide` with the source table by `id` and to count rows where `NOT (d.b <=> s.b)`. The `<=>` operator treats NULL as an ordinary value, so the NULL in row 5 gives a count of "1", and so does the altered long value. Comparing with the source also avoids repeating in the test how the long values were made. The join sees only rows that were saved, so a missing row is not its concern; the id list "1,2,3,5,6,8,9,10" and the count of 10 stay in place for that.

None of this asks anything new of the saver. The expected statuses and log texts in these places stay as they are, and the only extra include that the polling needs beyond `<chrono>` is `<thread>`. To confirm the stricter checks by hand, I would pass `KillSession` an id that does not exist and see the case fail at the kill, then set one saved `b` to NULL before the comparison and see the count become "1".

@@ -16,6 +16,9 @@
 #include "tablefiles/definition/table_definition.h"
 
 #include <QStringList>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -98,6 +101,34 @@
         EXPECT_TRUE(rs.GetFieldValue("id", id));
         return id;
     }
+    // Kills the session and waits until the server no longer lists it, so that the next
+    // statement on its connection finds it gone. A kill the server refuses, or a session
+    // that outlives its kill, fails the test.
+    void KillSession(const QString &id)
+    {
+        QString error;
+        ASSERT_TRUE(server.Exec("KILL CONNECTION " + id + ";", QString(), &error)) << error.toStdString();
+        const QString listed = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const QStringList count = server.Query(listed, QString(), &error);
+            ASSERT_EQ(count.size(), 1) << error.toStdString();
+            if (count.front() == "0")
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "session " << id.toStdString() << " is still listed after its kill";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // How many rows saved into "wide" hold another value than the source row of the same id
+    // (a NULL in place of a value counts too).
+    QStringList ChangedWideRows()
+    {
+        return server.Query(QString("SELECT COUNT(*) FROM wide AS d JOIN %1.wide AS s ON s.id = d.id "
+                                    "WHERE NOT (d.b <=> s.b)")
+                                .arg(kSrc),
+                            kDst);
+    }
     QStringList Save(CSaveRun &run, const QString &name, int position = 0)
     {
         CTableDefinition definition;
@@ -131,10 +162,10 @@
         {
             const TestServer &server;
             QString value;
-            ~PutBack() { server.Exec("SET GLOBAL max_allowed_packet = " + value + ";"); }
+            ~PutBack() { EXPECT_TRUE(server.Exec("SET GLOBAL max_allowed_packet = " + value + ";")); }
         } putBack{server, global.front()};
         ASSERT_TRUE(server.Exec("SET GLOBAL max_allowed_packet = 1048576;"));
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
     }
     ASSERT_EQ(server.Query("SELECT @@GLOBAL.max_allowed_packet"), global);
     ScopedTempDir out;
@@ -149,33 +180,35 @@
         EXPECT_TRUE(log.contains("wide : the index header counts 10 rows; 8 rows were saved")) << log.toStdString();
     }
     EXPECT_EQ(server.Query("SELECT GROUP_CONCAT(id ORDER BY id) FROM wide", kDst), QStringList{"1,2,3,5,6,8,9,10"});
-    EXPECT_EQ(server.Query("SELECT COUNT(*) FROM wide WHERE b <> CONCAT('v', id)", kDst), QStringList{"0"});
+    EXPECT_EQ(ChangedWideRows(), QStringList{"0"});
 }
 
 TEST_F(LostConnection, AKilledConnectionIsMadeAgainAndNoRowIsLost)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const QString first = SessionId();
     ScopedTempDir out;
     int rows = 0;
-    const TestServer admin = server;
     {
         // Killed before the third row of the first table, then again between the two tables.
         BeforeEveryRow kill([&](const QString &) {
             if (++rows == 3)
-                admin.Exec("KILL CONNECTION " + first);
+                KillSession(first);
             return 1LL << 40;
         });
         CSaveRun run(2, out.path(), &g_connection);
         EXPECT_EQ(Save(run, "wide", 0), QStringList{"Table Saved"});
         const QString second = SessionId();
         EXPECT_NE(second, first);
-        admin.Exec("KILL CONNECTION " + second);
+        ASSERT_NO_FATAL_FAILURE(KillSession(second));
         EXPECT_EQ(Save(run, "narrow", 1), QStringList{"Table Saved"});
+        // The second kill took effect too: the save ended on a session of its own.
+        EXPECT_NE(SessionId(), second);
         run.Finish();
         EXPECT_EQ(ReadErrorLog(out.path() + "/ErrorLog.txt"), "");
     }
     EXPECT_EQ(server.Query("SELECT COUNT(*), SUM(LENGTH(b)) FROM wide", kDst), QStringList{"10\t4000017"});
+    EXPECT_EQ(ChangedWideRows(), QStringList{"0"});
     EXPECT_EQ(server.Query("SELECT GROUP_CONCAT(b ORDER BY id) FROM narrow", kDst), QStringList{"n1,n2,n3,n4,n5"});
     // The new session is the save's own: no SQL-mode checks (a 0 in an AUTO_INCREMENT
     // column kept), UTC, the target database.
@@ -195,17 +228,16 @@
 // "Not Saved".
 TEST_F(LostConnection, AServerThatCannotBeReachedAgainLeavesEveryLaterTableNotSaved)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const QString id = SessionId();
     g_strPassword = QStringLiteral("not the password");
     ScopedTempDir out;
     int rows = 0;
-    const TestServer admin = server;
     CScriptedMessageBoxes boxes;
     {
         BeforeEveryRow kill([&](const QString &) {
             if (++rows == 3)
-                admin.Exec("KILL CONNECTION " + id);
+                KillSession(id);
             return 1LL << 40;
         });
         CSaveRun run(2, out.path(), &g_connection);
